The update check tests leave much of the main window's part unproven. A log check can be satisfied by an entry from an earlier data row, and the "Not right now" row passes even if no update window appears. Through the fake service, the main window's tests only cover a reply that means "no update". Each main window case should rest on evidence from its own run. Unusable replies, a second request while a check is running, a cancelled check and the once-a-day rule should also be tested through the service, so that regressions there are noticed.

I start with what the present checks really prove. mainWindowNegativeOutcomes() calls the outcome on the window and then asks logHas(outcome). The log is one in-memory list for the whole process and keeps the newest 100 messages. The present cleanup() stops the checks and resets the bench, but it does not touch that list, so an entry written by one data row is still there when the next row looks for it.

The row "no update, automatic" shows the effect. The row before it, "no update, manual", has already logged NoUpdateAvailable. If the silent branch stopped logging altogether, logHas(u"NoUpdateAvailable"_s) would still find the older entry and the row would pass. The comment there says that the outcome is logged in silent rows too, and this is exactly the statement that the check cannot support today. The two error rows have the same problem.

ModDebugLog::ResetForTesting() is declared for this purpose, so cleanup() can call it once the checks have stopped. Doing it after StopAll() matters, because a check that is still running could otherwise write its outcome into the fresh log. I considered counting matching entries before and after the call instead. With a list that drops its oldest entry at 100 messages, though, a count can stay the same although something was logged, and an empty log is easier to reason about.

With an empty log, absence becomes a usable check as well. I assert that the outcome is not logged before the call, that it is logged afterwards, and that the other negative outcome is not logged. For "no update, automatic" this means that NoUpdateAvailable has to go from missing to present within the row, while UpdateError stays missing.

The second weakness is in answerUpdateWindow(). It queues a click, and if no UpdateAvailableWindow is modal when the timer fires, it closes whatever else is modal and returns without telling anyone. Suppose UpdateAvailable() logged its name and returned without opening the window. In the "Not right now" row, opener.opened.size() would be 0, as expected, and the main window would still be visible, as expected. The row would pass although the user had seen nothing.

I therefore let the helper return a small record of what it met: whether it answered an update window, and which two versions that window displayed. The test requires answered to be true and compares the new version with "1.10 (released 11/30/2026)" and the old one with "1.9". That also catches a main window that passes the two versions on in the wrong order.

The record has to outlive the test function if the timer fires late, so the lambda shares ownership of it through a std::shared_ptr. The button name has a similar problem today: the helper keeps a bare const char*, and the caller needs a QByteArray local with a comment explaining why. Taking a QString and capturing it by value removes both that local and the comment. I also close the window when the named button is missing, since the present code would dereference a null pointer there.

The same function only counts the addresses that reach the opener. A count of 1 is also correct for a wrong address, so I compare the whole list with kUrl in the two download rows and with an empty list in the skip row. This is strictly stronger than the count, and the row whose page does not open still expects its one attempt.

The larger gap is the path from the service to the window. The only reply that goes through it is one that names the running version 0.9. The contract in UpdateThread says that a reply counts only with a 2xx status and XML content, so I want a table with status 500, status 404 and a 200 page of plain text, each asked for by hand and by the first activation. The 500 and 404 replies carry a body that would be usable with status 200, so only the status can make the check fail.

For a manual failure I expect one message with the title "Error", a text that is not empty, no cancel button and no parent, along with UpdateError in the log. For an automatic failure I expect no message. In both cases neither of the other two outcomes may be logged. I do not pin the exact failure text or the number of requests here, because the headers do not promise which text belongs to which failure, or that a failed request is never repeated.

Next comes the once-a-day rule, which applies from major version 1. The present test deliberately runs as 0.9 to stay clear of it. I run the first window as 1.9 and then open a second window over the same preferences. After a 200 reply the second activation must send nothing, after a 500 reply it must ask again because no date is recorded, and with the running version changed to 2.0 it must also ask again. Each row ends with a manual check, which the rule must not hold back.

A request that should not arrive can only be given time to show itself, so the row that stays quiet waits 300 ms, the same time the present test uses for a stray check. Before that, it waits until FirstActivated() is true, so that silence cannot simply mean that the window was never activated. A run that crosses midnight between the two windows could see a legitimate second request. That interval is short, and I accept it rather than add a clock to the test.

The last case uses a service that reads the request and never answers. While that check runs, the menu item and the first activation must both start nothing, so the request count stays at 1 and no message appears. Then UpdateChecker::StopAll() cancels the check, which by contract ends without an outcome, so neither a message nor a negative outcome in the log is allowed. A further manual check with a normal reply has to work and brings the count to 2, which shows that the running claim was released.

Some housekeeping follows from having several tests that set a running version. SetRunningVersionForTesting(QString()) belongs in cleanup(), after the checks have stopped, and no longer only in cleanupTestCase(). The request path, the version reply, the activation and the wait for the end of a check become small helpers, and menuItemAndFirstActivationCheck() uses them too, while it still expects exactly what it expects now. I leave out a newer version announced by the service itself, because the shape of that reply still has to be checked, and guessing it would make the test worthless.

@@ -14,6 +14,8 @@
 
 #include <QAction>
 #include <QUrl>
+#include <algorithm>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 using namespace TestSupport;
@@ -21,6 +23,16 @@
 namespace {
 
 const QString kUrl = u"https://www.korvath.example/download?v=1.10"_s;
+
+// Where the update check asks the service.
+const QString kCheckPath = u"/UpdateCheck/CheckForUpdate.ashx"_s;
+
+// The service's answer naming version as the newest one. A status other than 2xx makes the same body unusable.
+ScriptedReply currentVersionReply(const QByteArray& version, int status = 200)
+{
+    return ScriptedReply::page(status, "<updatePackage><currentVersion>" + version
+                                           + "</currentVersion></updatePackage>");
+}
 
 // A window that takes the outcome itself, as the main window does.
 class UpdateableWidget : public QWidget, public IUpdateable {
@@ -59,13 +71,23 @@
     return std::any_of(log.cbegin(), log.cend(), [&](const DebugLogItem& item) { return item.Message() == message; });
 }
 
-// Presses a button of the next update window once it is shown modally.
-void answerUpdateWindow(const char* buttonName)
-{
+// What answerUpdateWindow() met: answered stays false when no update window was shown, or when it
+// had no button of the name asked for.
+struct SeenUpdateWindow {
+    bool answered = false;
+    QString newVersion;
+    QString oldVersion;
+};
+
+// Presses a button of the next update window once it is shown modally, and tells what the window
+// showed.
+std::shared_ptr<SeenUpdateWindow> answerUpdateWindow(const QString& buttonName)
+{
+    // Shared with the lambda, so that a timer firing late never writes to a record that is gone.
+    auto seen = std::make_shared<SeenUpdateWindow>();
     // Call this before the code that opens the window: the zero timer fires in the event loop that
-    // the modal window runs, when the caller is already blocked. The lambda keeps just the
-    // pointer, so the characters behind buttonName must live until then.
-    QTimer::singleShot(0, [buttonName] {
+    // the modal window runs, when the caller is already blocked.
+    QTimer::singleShot(0, [buttonName, seen] {
         auto* window = qobject_cast<UpdateAvailableWindow*>(QApplication::activeModalWidget());
         // Another modal window is closed so that the blocked caller can return and the test can
         // fail on its own checks instead of hanging.
@@ -75,9 +97,33 @@
             return;
         }
         // The lookup goes by objectName, so buttonName must be the object name of a push button
-        // inside the window; the result is used without a check.
-        window->findChild<QPushButton*>(QLatin1StringView(buttonName))->click();
+        // inside the window.
+        auto* button = window->findChild<QPushButton*>(buttonName);
+        if (!button) {
+            window->close();
+            return;
+        }
+        // Read before the click, which closes the window.
+        seen->newVersion = window->txtNewVersion->text();
+        seen->oldVersion = window->txtOldVersion->text();
+        seen->answered = true;
+        button->click();
     });
+    return seen;
+}
+
+// Shows the window and makes it the active one; false when it never became active.
+bool showAndActivate(QWidget& window)
+{
+    window.show();
+    window.activateWindow();
+    return QTest::qWaitForWindowActive(&window);
+}
+
+// Waits until no check is under way, its outcome handled included.
+bool checkEnded()
+{
+    return waitUntil([] { return !UpdateThread::IsRunning(); }, kPatienceMs);
 }
 
 } // namespace
@@ -101,6 +147,11 @@
     void mainWindowNegativeOutcomes();
     void mainWindowUpdateAvailable_data();
     void mainWindowUpdateAvailable();
+    void unusableReplies_data();
+    void unusableReplies();
+    void automaticCheckOnceADay_data();
+    void automaticCheckOnceADay();
+    void runningCheckHoldsBackOthersAndCancelsQuietly();
     void menuItemAndFirstActivationCheck();
 
 private:
@@ -114,15 +165,17 @@
 
 void TestUpdateWindows::cleanupTestCase()
 {
+    mBench.stop();
+}
+
+// Running checks are stopped before the rest is reset, so that a late request or log entry cannot
+// end up among those of the next test. kPatienceMs limits the wait. The log is emptied because
+// logHas() would otherwise find the outcome of an earlier row.
+void TestUpdateWindows::cleanup()
+{
+    QVERIFY(UpdateChecker::StopAll(kPatienceMs));
     UpdateThread::SetRunningVersionForTesting(QString());
-    mBench.stop();
-}
-
-// Running checks are stopped before the bench is reset, so that a late request cannot end up among
-// those of the next test. kPatienceMs limits the wait.
-void TestUpdateWindows::cleanup()
-{
-    QVERIFY(UpdateChecker::StopAll(kPatienceMs));
+    ModDebugLog::ResetForTesting();
     mBench.reset();
 }
 
@@ -295,6 +348,8 @@
     box.message = u"Unable to connect to update server.  Check your Internet connection and try again."_s;
     box.icon = Dialogs::Icon::Caution;
 
+    // Nothing is logged yet, so the entry found below comes from this row's call.
+    QVERIFY(!logHas(outcome));
     if (outcome == u"NoUpdateAvailable"_s)
         w.NoUpdateAvailable(silent);
     else
@@ -303,6 +358,7 @@
     // The outcome is logged under its own name in silent rows too, while the dialog count goes
     // from 1 to 0.
     QVERIFY(logHas(outcome));
+    QVERIFY(!logHas(outcome == u"UpdateError"_s ? u"NoUpdateAvailable"_s : u"UpdateError"_s));
     QCOMPARE(f.dialogs().shown.size(), silent ? 0 : 1);
     if (!silent && outcome == u"NoUpdateAvailable"_s)
         QCOMPARE(f.dialogs().shown.first().message.message, TessalineWindow::kRunningLatestVersion());
@@ -340,18 +396,23 @@
     TessalineWindow& w = f.open();
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
-    // Kept in a local because answerUpdateWindow() stores the bare pointer until its timer fires
-    // inside UpdateAvailable().
-    const QByteArray name = button.toLatin1();
+    QVERIFY(!logHas(u"UpdateAvailable"_s));
 
     // The answer has to be queued first: the next call does not return until the update window is
     // closed.
-    answerUpdateWindow(name.constData());
+    const std::shared_ptr<SeenUpdateWindow> seen = answerUpdateWindow(button);
     w.UpdateAvailable(u"Tessaline"_s, u"1.10"_s, u"11/30/2026"_s, u"1.9"_s, kUrl);
 
     QVERIFY(logHas(u"UpdateAvailable"_s));
-    // Counts attempts, so the row whose page does not open also expects 1.
-    QCOMPARE(opener.opened.size(), button == u"btnDownload"_s ? 1 : 0);
+    // Without this the first row would also pass if no update window came up at all.
+    QVERIFY(seen->answered);
+    QCOMPARE(seen->newVersion, u"1.10 (released 11/30/2026)"_s);
+    QCOMPARE(seen->oldVersion, u"1.9"_s);
+    // Holds attempts, so the row whose page does not open also expects the address.
+    QList<QUrl> expected;
+    if (button == u"btnDownload"_s)
+        expected.append(QUrl(kUrl));
+    QCOMPARE(opener.opened, expected);
     // Quitting goes through File > Quit, which closes the window (its close event saves its state).
     QCOMPARE(w.isVisible(), !quits);
     // With the page not opened the program stays up, and its message carries the address in the
@@ -367,6 +428,154 @@
     QCOMPARE(tsl.GetInteger(u"WindowWidth"_s, -1) > 0, quits);
 }
 
+// A reply counts only with a 2xx status and XML content. The error pages carry a body that would be
+// usable with status 200, so the status alone has to make the check fail.
+void TestUpdateWindows::unusableReplies_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<bool>("manual");
+
+    const QByteArray usable = currentVersionReply("1.9").body;
+    const QByteArray notXml = "Closed for maintenance";
+    QTest::newRow("server error, manual") << 500 << usable << true;
+    QTest::newRow("server error, automatic") << 500 << usable << false;
+    QTest::newRow("page missing, manual") << 404 << usable << true;
+    QTest::newRow("page missing, automatic") << 404 << usable << false;
+    QTest::newRow("not XML, manual") << 200 << notXml << true;
+    QTest::newRow("not XML, automatic") << 200 << notXml << false;
+}
+
+void TestUpdateWindows::unusableReplies()
+{
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    QFETCH(bool, manual);
+    WindowTest::Fixture f;
+    pointHostsAt(*mBench.https);
+    UpdateThread::SetRunningVersionForTesting(u"1.9"_s);
+    mBench.https->setReply(kCheckPath, ScriptedReply::page(status, body));
+    TessalineWindow& w = f.open();
+
+    if (manual) {
+        QAction* item = MenuBar1::shared()->item(u"CheckForUpdateMenuItem"_s);
+        QVERIFY(item);
+        item->trigger();
+    } else {
+        QVERIFY(showAndActivate(w));
+    }
+    QVERIFY(mBench.https->waitForRequests(1, kPatienceMs));
+    QVERIFY(checkEnded());
+    QCOMPARE(mBench.https->requests().first().formValue(u"RequestType"_s),
+             manual ? u"ManualUpdateCheck"_s : u"AutoUpdateCheck"_s);
+
+    // A failed check must not pass for one that found something out.
+    QVERIFY(!logHas(u"NoUpdateAvailable"_s));
+    QVERIFY(!logHas(u"UpdateAvailable"_s));
+    QCOMPARE(f.dialogs().shown.size(), manual ? 1 : 0);
+    if (manual) {
+        QVERIFY(logHas(u"UpdateError"_s));
+        const Dialogs::Shown shown = f.dialogs().shown.first();
+        QCOMPARE(shown.message.title, u"Error"_s);
+        QVERIFY(!shown.message.message.isEmpty());
+        QVERIFY(shown.message.cancelCaption.isEmpty());
+        QCOMPARE(shown.parent, nullptr);
+    }
+}
+
+// From major version 1 the automatic check runs once a day per version, counted from a usable reply.
+void TestUpdateWindows::automaticCheckOnceADay_data()
+{
+    QTest::addColumn<int>("firstStatus");
+    QTest::addColumn<QString>("laterVersion");
+    QTest::addColumn<bool>("asksAgain");
+
+    QTest::newRow("answered, same version") << 200 << u"1.9"_s << false;
+    QTest::newRow("failed, same version") << 500 << u"1.9"_s << true;
+    QTest::newRow("answered, other version") << 200 << u"2.0"_s << true;
+}
+
+void TestUpdateWindows::automaticCheckOnceADay()
+{
+    QFETCH(int, firstStatus);
+    QFETCH(QString, laterVersion);
+    QFETCH(bool, asksAgain);
+    WindowTest::Fixture f;
+    pointHostsAt(*mBench.https);
+    UpdateThread::SetRunningVersionForTesting(u"1.9"_s);
+    mBench.https->setReply(kCheckPath, currentVersionReply("1.9", firstStatus));
+    QVERIFY(showAndActivate(f.open()));
+    QVERIFY(mBench.https->waitForRequests(1, kPatienceMs));
+    QVERIFY(checkEnded());
+    QCOMPARE(mBench.https->requests().first().formValue(u"RequestType"_s), u"AutoUpdateCheck"_s);
+
+    // The program started again the same day: a new window over the same preferences.
+    mBench.reset();
+    mBench.https->setReply(kCheckPath, currentVersionReply("1.9"));
+    UpdateThread::SetRunningVersionForTesting(laterVersion);
+    TessalineWindow& later = f.open();
+    QVERIFY(showAndActivate(later));
+    QTRY_VERIFY(later.FirstActivated());
+    if (asksAgain) {
+        QVERIFY(mBench.https->waitForRequests(1, kPatienceMs));
+        QCOMPARE(mBench.https->requests().first().formValue(u"RequestType"_s), u"AutoUpdateCheck"_s);
+    } else {
+        // Time for a stray request to show itself.
+        QTest::qWait(300);
+        QVERIFY(mBench.https->requests().isEmpty());
+    }
+    QVERIFY(checkEnded());
+    QVERIFY(f.dialogs().shown.isEmpty());
+
+    // The rule never holds back a check the user asks for.
+    mBench.reset();
+    QAction* item = MenuBar1::shared()->item(u"CheckForUpdateMenuItem"_s);
+    QVERIFY(item);
+    item->trigger();
+    QVERIFY(waitUntil([&] { return !UpdateThread::IsRunning() && !f.dialogs().shown.isEmpty(); }, kPatienceMs));
+    QCOMPARE(mBench.https->requests().size(), 1);
+    QCOMPARE(mBench.https->requests().first().formValue(u"RequestType"_s), u"ManualUpdateCheck"_s);
+    QCOMPARE(f.dialogs().shown.first().message.message, TessalineWindow::kRunningLatestVersion());
+}
+
+void TestUpdateWindows::runningCheckHoldsBackOthersAndCancelsQuietly()
+{
+    WindowTest::Fixture f;
+    pointHostsAt(*mBench.https);
+    UpdateThread::SetRunningVersionForTesting(u"1.9"_s);
+    // The service takes the request and never answers, so the check stays under way.
+    mBench.https->setReply(kCheckPath, ScriptedReply::silence());
+    TessalineWindow& w = f.open();
+    QAction* item = MenuBar1::shared()->item(u"CheckForUpdateMenuItem"_s);
+    QVERIFY(item);
+    item->trigger();
+    QVERIFY(mBench.https->waitForRequests(1, kPatienceMs));
+    QVERIFY(UpdateThread::IsRunning());
+
+    // Neither the menu item nor the first activation starts a second check beside it.
+    item->trigger();
+    QVERIFY(showAndActivate(w));
+    QTRY_VERIFY(w.FirstActivated());
+    QTest::qWait(300);
+    QCOMPARE(mBench.https->requests().size(), 1);
+    QVERIFY(f.dialogs().shown.isEmpty());
+
+    // A cancelled check ends without an outcome; events are run so that one posted would arrive.
+    QVERIFY(UpdateChecker::StopAll(kPatienceMs));
+    QVERIFY(checkEnded());
+    QApplication::processEvents();
+    QVERIFY(f.dialogs().shown.isEmpty());
+    QVERIFY(!logHas(u"NoUpdateAvailable"_s));
+    QVERIFY(!logHas(u"UpdateError"_s));
+
+    // It leaves the way free for the next one.
+    mBench.https->setReply(kCheckPath, currentVersionReply("1.9"));
+    item->trigger();
+    QVERIFY(waitUntil([&] { return !UpdateThread::IsRunning() && !f.dialogs().shown.isEmpty(); }, kPatienceMs));
+    QCOMPARE(mBench.https->requests().size(), 2);
+    QCOMPARE(f.dialogs().shown.first().message.message, TessalineWindow::kRunningLatestVersion());
+}
+
 void TestUpdateWindows::menuItemAndFirstActivationCheck()
 {
     WindowTest::Fixture f;
@@ -375,9 +584,7 @@
     UpdateThread::SetRunningVersionForTesting(u"0.9"_s);
     // The service names 0.9, the same version as the running one, so both checks end in "no
     // update" and differ in whether the user hears of it.
-    mBench.https->setReply(u"/UpdateCheck/CheckForUpdate.ashx"_s,
-                           ScriptedReply::page(200, "<updatePackage><currentVersion>0.9</currentVersion>"
-                                                    "</updatePackage>"));
+    mBench.https->setReply(kCheckPath, currentVersionReply("0.9"));
     TessalineWindow& w = f.open();
 
     QAction* item = MenuBar1::shared()->item(u"CheckForUpdateMenuItem"_s);
@@ -394,13 +601,11 @@
     QCOMPARE(f.dialogs().shown.first().message.message, TessalineWindow::kRunningLatestVersion());
 
     // The first activation starts the automatic check; later ones start none.
-    w.show();
-    w.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&w));
+    QVERIFY(showAndActivate(w));
     // The bench counts from the start of the test: the manual request plus the automatic one make
     // 2.
     QVERIFY(mBench.https->waitForRequests(2, kPatienceMs));
-    QVERIFY(waitUntil([] { return !UpdateThread::IsRunning(); }, kPatienceMs));
+    QVERIFY(checkEnded());
     QCOMPARE(mBench.https->requests().at(1).formValue(u"RequestType"_s), u"AutoUpdateCheck"_s);
     // Still the one message of the manual check, as the automatic one reports "no update"
     // silently.
@@ -409,9 +614,7 @@
     // A second window must take the activation away, otherwise activating w again would change
     // nothing and prove nothing.
     QWidget other;
-    other.show();
-    other.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&other));
+    QVERIFY(showAndActivate(other));
     w.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&w));
     // A request that should not come cannot be waited for, so a stray check gets 300 ms to show
